The tests for the background count of uncommitted changes compare it with the repository snapshot in only one state, a working tree with new, changed and staged files. A clean tree is checked for the count alone. We want the two numbers held together there too, and for deletions, staged renames, ignored files and a repository that hides untracked files by its own setting. The documented limits also need cases: a plain folder inside a repository must not be counted as that repository, and a submodule counts for its commit, not for changed files inside it. Otherwise the recent list could drift from what opening shows.

The job promises one number: how many entries the snapshot of the same folder would list. The test CountsWhatTheSnapshotLists carries that promise in its name, but the comparison itself happens once, at the end, when the tree holds two untracked files and two changed ones. The clean state before it only checks that the count is 0 and never reads a snapshot.

That leaves room for the two to part without a failure. The count and the snapshot are probably separate callers of git's status with their own arguments, because the count also has to leave out programs named by the repository. Whenever one of the two argument lists changes, the other can stay behind. A case that checks only one side does not notice.

I therefore want one helper that asks both questions for a folder and an expected number. It takes a short name for the state, runs the existing count helper, expects the number, then calls read_repo_snapshot and expects change_count to be the same number. Comparing both with a fixed number is stricter than comparing them with each other, since two equal but wrong results would otherwise pass.

The alternative is to repeat the six lines of the dirty block for every state. That would bury what differs between states, which is one file operation and one number. The helper opens with SCOPED_TRACE on the state's name, because a failed expectation inside a helper reports the helper's own line, and several states in one test would be hard to tell apart. Its ASSERT_TRUE checks end the helper and not the calling test, which is acceptable: the failure is still recorded, and the later states are still worth seeing.

The first test keeps its set-up. In the clean state the present lines check that clean.value() is 0; with the helper, change_count has to be 0 as well. In the dirty state the working tree holds new dir/x.txt, new dir/sub/y.txt, a changed a.txt, and b.txt that is staged and changed again. The present lines expect 4 and compare the snapshot with that. The helper expects 4 from each side, so nothing is loosened.

The same tree is a good place for the untracked files setting. By default, git's status lists a wholly untracked folder as one entry, so this tree would give 3. The 4 that the test already demands means that both reads ask for every untracked file themselves. If the repository then sets status.showUntrackedFiles to no, a read that trusted the configuration would see only a.txt and b.txt and give 2. An explicit request outranks the repository's setting, so the expected number stays 4. This is worth pinning, because a repository on the recent list brings its own configuration.

Deletions, renames and ignored files go into a test of their own, with a committed .gitignore for *.log. Writing build.log has to leave the number at 0. Removing gone.txt from the working tree raises it to 1. Renaming old.txt to new.txt with git mv raises it to 2, because the index holds the same content under another name, and a StatusEntry carries the old path of a rename in orig_path. A count that listed the rename as a deletion and an addition would give 3 here.

I let these states build on each other in one repository instead of making three. Each step adds one thing, so the number itself shows which step went wrong, and the traced name says the same in words. The content of old.txt is unchanged by the move, so the rename is an exact one and does not depend on a similarity threshold.

The next case concerns the folder. The job's contract is that git looks for a repository in the given folder only. The emptied .git case ends with the text kNoRepositoryOfItsOwnText, but a folder with no .git at all takes a different route, so it deserves its own test. I put a plain folder with one file inside a repository. The repository has to count and list 1, which shows that there was something to count by mistake, and the count of the plain folder has to fail.

For the plain folder I check only that the count fails and not the exact text. The failure is probably git's own message behind the usual prefix, but the point of this case is that the surrounding repository's number is not returned. Fixing the wording here would tie the test to something it is not about.

Submodules are the one place where the count deliberately does not follow the working tree. The contract says that changes inside a submodule are not looked at, because the submodule's configuration would choose what runs there, while a submodule at another commit counts. The shared table of status programs has a submodule row, but that row is about which programs run. So the new case changes a tracked file and adds an untracked one in sm, and expects 0. It first requires plain git status to report something, because otherwise the 0 would prove nothing. I do not use the helper here, since the snapshot may well list such a submodule.

For the other commit I give the inner repository two commits and check out HEAD~1 in sm, after which the count has to be 1. Making a new commit inside sm would need an identity, and a fresh clone has none of its own. The second inner commit only adds b.txt, so the changed a.txt does not stand in the way of the checkout. Adding the submodule needs a shell, so this test is skipped on Windows with kHooksNeedAShell, and the file protocol is allowed for that single command.

The job itself stays as it is; all of this describes behaviour that it already promises. The helper names uint32_t and std::string, so I include cstdint and string directly instead of relying on other headers for them. What the tests should pin down is the numbers: 0 and 4 in the first test, 4 again with untracked files hidden, 0, 1 and 2 in the second, and 0 and 1 for the submodule.

@@ -1,4 +1,7 @@
 #include "git/count_job.hpp"
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,18 @@
     return got.has_value() ? std::move(*got.value) : UncommittedCount(Failure{"no message"});
 }
 
+// The count of `folder` in the named state is `expected`, and its snapshot
+// lists as many changes.
+void expect_counted_and_listed(const char* state, const std::string& folder, uint32_t expected) {
+    SCOPED_TRACE(state);
+    UncommittedCount counted = count(folder);
+    ASSERT_TRUE(counted) << counted.error();
+    EXPECT_EQ(counted.value(), expected);
+    Result<RepoSnapshot> snap = read_repo_snapshot(folder);
+    ASSERT_TRUE(snap) << snap.error();
+    EXPECT_EQ(snap->change_count, expected);
+}
+
 TEST(CountUncommittedJob, CountsWhatTheSnapshotLists) {
     TempDir dir;
     test::init_repo(dir.path());
@@ -32,9 +47,7 @@
     write_file(dir.path() / "b.txt", "b\n");
     test::commit_all(dir.path(), "one");
 
-    UncommittedCount clean = count(dir.str());
-    ASSERT_TRUE(clean) << clean.error();
-    EXPECT_EQ(clean.value(), 0u);
+    expect_counted_and_listed("a clean tree", dir.str(), 0);
 
     // Untracked files in a new folder count one by one; a file staged and
     // changed again counts once.
@@ -45,12 +58,27 @@
     test::git(dir.path(), {"add", "b.txt"});
     write_file(dir.path() / "b.txt", "b3\n");
 
-    UncommittedCount dirty = count(dir.str());
-    ASSERT_TRUE(dirty) << dirty.error();
-    EXPECT_EQ(dirty.value(), 4u);
-    Result<RepoSnapshot> snap = read_repo_snapshot(dir.str());
-    ASSERT_TRUE(snap) << snap.error();
-    EXPECT_EQ(snap->change_count, dirty.value());
+    expect_counted_and_listed("new, changed and staged files", dir.str(), 4);
+
+    // The repository's own setting hides no untracked file from either.
+    test::git(dir.path(), {"config", "status.showUntrackedFiles", "no"});
+    expect_counted_and_listed("untracked files hidden by a setting", dir.str(), 4);
+}
+
+TEST(CountUncommittedJob, ADeletionAndARenameCountOnceAndAnIgnoredFileDoesNot) {
+    TempDir dir;
+    test::init_repo(dir.path());
+    write_file(dir.path() / ".gitignore", "*.log\n");
+    write_file(dir.path() / "gone.txt", "g\n");
+    write_file(dir.path() / "old.txt", "moved as it is\n");
+    test::commit_all(dir.path(), "one");
+
+    write_file(dir.path() / "build.log", "b\n");
+    expect_counted_and_listed("an ignored file", dir.str(), 0);
+    fs::remove(dir.path() / "gone.txt");
+    expect_counted_and_listed("a deletion", dir.str(), 1);
+    test::git(dir.path(), {"mv", "old.txt", "new.txt"});
+    expect_counted_and_listed("a deletion and a staged rename", dir.str(), 2);
 }
 
 TEST(CountUncommittedJob, AFolderWhoseGitWasEmptiedIsNotCountedAsTheRepositoryAroundIt) {
@@ -65,6 +93,16 @@
     UncommittedCount counted = count(test::utf8_text(inner));
     ASSERT_FALSE(counted);
     EXPECT_EQ(counted.error(), kNoRepositoryOfItsOwnText);
+}
+
+TEST(CountUncommittedJob, AFolderWithoutAGitIsNotCountedAsTheRepositoryAroundIt) {
+    TempDir dir;
+    test::init_repo(dir.path());
+    const fs::path plain = dir.path() / "plain";
+    write_file(plain / "x.txt", "x\n");
+    expect_counted_and_listed("the repository around it", dir.str(), 1);
+
+    EXPECT_FALSE(count(test::utf8_text(plain)));
 }
 
 // A repository on the recent list may never have been opened: nothing its
@@ -107,6 +145,35 @@
     }
 }
 
+// The submodule's own configuration would choose what runs inside it, so
+// only the commit it is at is looked at, not its files.
+TEST(CountUncommittedJob, ASubmoduleCountsForItsCommitAndNotForItsFiles) {
+    TOVIK_SKIP_ON_WINDOWS(test::kHooksNeedAShell);
+    TempDir dir;
+    const fs::path inner = dir.path() / "inner";
+    test::init_repo(inner);
+    write_file(inner / "a.txt", "a\n");
+    test::commit_all(inner, "one");
+    write_file(inner / "b.txt", "b\n");
+    test::commit_all(inner, "two");
+    const fs::path repo = dir.path() / "repo";
+    test::init_repo(repo);
+    test::git(repo, {"-c", "protocol.file.allow=always", "submodule", "--quiet", "add", inner.string(), "sm"});
+    test::commit_all(repo, "submodule");
+
+    write_file(repo / "sm" / "a.txt", "changed\n");
+    write_file(repo / "sm" / "new.txt", "n\n");
+    ASSERT_NE(test::git(repo, {"status", "--porcelain"}), "") << "plain git sees no change: the set-up is wrong";
+    UncommittedCount own_files = count(repo.string());
+    ASSERT_TRUE(own_files) << own_files.error();
+    EXPECT_EQ(own_files.value(), 0u);
+
+    test::git(repo / "sm", {"checkout", "--quiet", "HEAD~1"});
+    UncommittedCount other_commit = count(repo.string());
+    ASSERT_TRUE(other_commit) << other_commit.error();
+    EXPECT_EQ(other_commit.value(), 1u);
+}
+
 TEST(CountUncommittedJob, OutsideARepositoryGivesTheFailureText) {
     TempDir dir;
     UncommittedCount result = count(dir.str());
